The animation tests start and stop a clip only through the component's own enabled flag. Please also cover a clip whose carrier object is inactive or gets reactivated: it should wait while inactive and play from its first key on activation, because a clip is live only on an active object.

The contract of engine::Animation is that the clip plays from its start every time the component becomes live, and live means enabled on an object that is active in the hierarchy. So there are two ways to become live: the component's own flag changes, or an object above it is activated. The lines here only exercise the first way. The looping test ends by playing 60 frames and expecting (0, -2, 0), and the test that follows the disabled one is about enabling. If the clip missed an activation, or kept advancing under an inactive parent, these checks would probably still pass.

I add two separate tests, because the two orders of events can fail independently. In the first, the carrier is deactivated, the clip is enabled, and only then is the carrier activated. In the second, the clip is already playing when the carrier goes inactive and comes back. I deactivate ship instead of hull, since this also checks that activity passes down the hierarchy to the animated child. Extending the looping test would be shorter, but a failure there would mix wrapping, the enabled flag and activation.

In the first test, hull should stay at (5, 5, 5) through 60 frames although the clip is enabled. As soon as ship is active, hull should be at the first key, (0, 0, 0). A clip that had secretly counted those 60 frames, which are one second, would be at (0, -2, 0) instead. That is why the position is checked before any further frame is played.

In the second test, 90 frames are 1.5 seconds, a quarter of the way from the key at 1 second to the key at 3 seconds, so hull is at (0, -2, 1). It should still be there after 30 inactive frames. After reactivation elapsed() should be 0, and 60 more frames should lead to (0, -2, 0). A clip that resumed from 1.5 seconds would reach (0, -2, 3). Positions reached by playing frames get the 1e-4 tolerance that the looping test uses, while the untouched placement and the first key are compared exactly.

@@ -40,6 +40,16 @@
     EXPECT_EQ(a.hull.localPosition(), engine::Vec3(5.0f));
 }
 
+TEST(AnimationTest, EnabledUnderAnInactiveCarrierItWaitsForActivation) {
+    Animated a;
+    a.ship.setActive(false);
+    a.anim->setEnabled(true);
+    a.w.frames(60);
+    EXPECT_EQ(a.hull.localPosition(), engine::Vec3(5.0f));
+    a.ship.setActive(true);
+    EXPECT_EQ(a.hull.localPosition(), engine::Vec3(0.0f));  // the first key: the wait did not count
+}
+
 TEST(AnimationTest, EnabledItPlaysItsLocalKeysFromTheStart) {
     Animated a;
     a.w.frames(30);
@@ -80,6 +90,19 @@
     a.w.frames(20);
     EXPECT_NEAR(glm::distance(a.hull.localPosition(), engine::Vec3(0, -1, 0)), 0.0f, 1e-4f);
     a.anim->setEnabled(true);
+    EXPECT_EQ(a.anim->elapsed(), 0.0);
+    a.w.frames(60);
+    EXPECT_NEAR(glm::distance(a.hull.localPosition(), engine::Vec3(0, -2, 0)), 0.0f, 1e-4f);
+}
+
+TEST(AnimationTest, ReactivatingTheCarrierRestarts) {
+    Animated a;
+    a.anim->setEnabled(true);
+    a.w.frames(90);  // a quarter of the way from the second key to the last
+    a.ship.setActive(false);
+    a.w.frames(30);
+    EXPECT_NEAR(glm::distance(a.hull.localPosition(), engine::Vec3(0, -2, 1)), 0.0f, 1e-4f);
+    a.ship.setActive(true);
     EXPECT_EQ(a.anim->elapsed(), 0.0);
     a.w.frames(60);
     EXPECT_NEAR(glm::distance(a.hull.localPosition(), engine::Vec3(0, -2, 0)), 0.0f, 1e-4f);
